The mutable state tests run their subtract, update and remove operations on a document whose tags, counts and xa are empty. Those cases expect the document to come out unchanged, so they would still pass if replay ignored the recorded opcode. We need coverage where subtractInSet, subtractInMap, updateInMap, updateInXArray and removeInXArray meet data they really change. It should also cover unionInSet and unionInMap meeting an element or key that is already present. These tests must also show that the state underneath stays as it was. The existing checks on empty containers should remain.

The fixture's base holds one document, at k1, built by setF(1). It reads as "{f=1, tags={}, counts={}, xa=[]}", so its three containers are empty. The operation table runs over this base, and that is fine for operations that bring something in. It is a poor starting point for operations that take something away or replace something, because there is nothing to take or replace.

The subtractInSet case shows the problem. It subtracts {1} from tags, expects the opcode Set_Subtract, and expects the document "{f=1, tags={}, counts={}, xa=[]}". That is exactly the text of the base before the operation runs. The opcode half of the check is useful, but the document half cannot distinguish a correct replay from one that skips the opcode.

The same holds for updateInMap on the absent key 'a' and for updateInXArray and removeInXArray on the absent element P1. A subtraction of map keys has the same difficulty, since counts is empty in the base. The comment at the table admits that some cases leave the document as it was. So the behaviour is known, but the other half, where the operation does have an effect, is not covered there.

I want to keep these cases, because they state something true: an operation on an absent element is recorded and its replay does no harm. Changing the base itself would lose them, and it would also alter every other test that uses the fixture. So the table keeps its present cases and gains twins that start from a document with contents. A flag on the case, false by default, selects that start, which leaves the present initialisers as they are.

For the filled document I need tags, counts and xa to hold data. I could write the opcodes by hand, but the mutable state already produces them. The helper records its operations over base with a separate CommitMutableState and puts that object's mutations() into an action above A. This has a useful side effect: programs recorded by a mutable state are now also read back through a CommitState, much as they would be after a commit.

The contents are chosen so that the expected texts are easy to judge. Tags holds 1 and 2, counts holds 'a' with 1, and xa holds 4 at P1 and 5 at P2. P2 goes in first and P1 is then inserted before it, which gives [4, 5]. The opcode header says that an insert places the new position immediately before the given one, so this order also exercises a non-nil beforePosition.

Take subtractInSet with {1, 3} as a first example. Over the present base, tags is {} before and {} after, whatever the replay does. Over the filled document, tags goes from {1, 2} to {2}. The 1 has to disappear, the 2 has to stay, and the 3, which was never there, must cause no trouble. A replay that ignored the opcode would leave {1, 2} and fail.

The second example is updateInMap with 'a' mapped to 2 and 'b' mapped to 3. The present case passes only 'a', and counts stays {}. Over the filled document the expected result is {'a': 2}: the existing entry gets its new value and the missing key is not created. If the update behaved like a union, 'b' would appear and the text comparison would catch it.

The two unions deserve a twin as well, although their present cases do have a visible effect. Over empty containers they say nothing about overlap. With {2, 3} the set must become {1, 2, 3}, with 2 appearing once. With 'a' mapped to 3, the map must replace the old value 1, which is what the opcode's description promises.

Removal from xa needs slightly different treatment. The opcode header says that the element goes but the position stays, and I do not want a new test to fix how a vacated position is printed. Its own test therefore checks that 4 is gone, that 5 is still there, and that the text up to xa is unchanged. In the filled document neither digit occurs outside xa, so the searches are unambiguous. A second removal at P1 must then be recorded and leave the document text as it was.

The loop also needs care. It now picks the starting state for each case and works out the text that state should have. It reads that text through the new mutable state before the operation runs, so a mistake in preparing the filled document shows up as such and is not blamed on the operation. For filled cases it also requires the expected document to differ from the starting one, which stops somebody from later adding a twin that has no effect.

After the operation, the loop checks the starting state again. For the unfilled cases this is the same comparison against base as today. For the filled cases the helper builds a new state each time. That matters because a CommitState caches the documents it has built, and a shared filled state would answer later checks from its cache. With a new state, the read after the operation is the first one made through that state's get.

I considered making the preparation part of each case's run function, so that the containers would be filled by pending changes. The recorded list would then contain the preparation as well as the operation, and every expected opcode list would have to repeat it. Keeping the preparation below the mutable state means that the opcode check still names just what the tested call records.

No production behaviour needs to change for this, and I expect the new checks to hold with the program as it is, since each expected result follows from what the opcodes are documented to do. The comment in the loop has to be adjusted, because the record no longer always lies over the same base. What the tests should pin down is simple: each of these operations changes the part it names, leaves the neighbouring data alone, and does not reach into the state beneath it.

@@ -256,6 +256,22 @@
   std::shared_ptr<CommitMutableState> m = CommitMutableState::make(base);
   std::shared_ptr<ValueKey> k2 = r.key(K2);
 
+  // The document at k1 in the state that filled() answers.
+  static constexpr const char *FilledDocument = "{f=1, tags={1, 2}, counts={'a': 1}, xa=[4, 5]}";
+
+  // The base with something in every container, for operations that take away or replace. The
+  // contents are recorded by a mutable state of their own and committed as B, so that m starts
+  // with an empty record. Each call builds a new state, whose cache holds no document yet.
+  std::shared_ptr<CommitState> filled() {
+    auto writer = CommitMutableState::make(base);
+    writer->unionInSet(r.doc, k1, Path::makeField("tags"), r.tags({1, 2}));
+    writer->unionInMap(r.doc, k1, Path::makeField("counts"), r.counts({{"a", 1}}));
+    // P1 is placed before P2, which gives the order 4, 5.
+    writer->insertInXArray(r.doc, k1, Path::makeField("xa"), UUId(), P2, ValueInt32::make(5));
+    writer->insertInXArray(r.doc, k1, Path::makeField("xa"), P2, P1, ValueInt32::make(4));
+    return state({action("B", writer->mutations()), action("A", setF(1))});
+  }
+
   // Flattens all the recorded opcodes into their type names. It reads m when called, so it stays
   // right after a test has put a new mutable state there.
   std::vector<std::string> recorded() const { return kinds(m->mutations()->allOpcodes()); }
@@ -270,6 +286,9 @@
     std::function<void()> run;
     std::vector<std::string> opcodes;
     const char *document;
+    // Starts from filled() instead of the base, so that the operation has something to act on and
+    // a replay that ignored its opcode would be noticed.
+    bool filled = false;
   };
   // Some cases record an opcode yet leave the document as it was. Subtracting from the empty tags,
   // updating the absent map key 'a', and updating or removing the absent element P1 are all
@@ -298,6 +317,20 @@
        [&] { m->subtractInSet(r.doc, k1, field("tags"), r.tags({1})); },
        {"Set_Subtract"},
        "{f=1, tags={}, counts={}, xa=[]}"},
+      {"unionInSet, one element present",
+       [&] {
+         m->unionInSet(r.doc, k1, field("tags"), r.tags({2, 3}));
+       },
+       {"Set_Union"},
+       "{f=1, tags={1, 2, 3}, counts={'a': 1}, xa=[4, 5]}",
+       true},
+      {"subtractInSet, one element present",
+       [&] {
+         m->subtractInSet(r.doc, k1, field("tags"), r.tags({1, 3}));
+       },
+       {"Set_Subtract"},
+       "{f=1, tags={2}, counts={'a': 1}, xa=[4, 5]}",
+       true},
       {"unionInMap",
        [&] {
          m->unionInMap(r.doc, k1, field("counts"), r.counts({{"a", 1}}));
@@ -314,6 +347,25 @@
        },
        {"Map_Update"},
        "{f=1, tags={}, counts={}, xa=[]}"},
+      {"unionInMap, key present",
+       [&] {
+         m->unionInMap(r.doc, k1, field("counts"), r.counts({{"a", 3}}));
+       },
+       {"Map_Union"},
+       "{f=1, tags={1, 2}, counts={'a': 3}, xa=[4, 5]}",
+       true},
+      {"subtractInMap, key present",
+       [&] { m->subtractInMap(r.doc, k1, field("counts"), r.countKeys({"a"})); },
+       {"Map_Subtract"},
+       "{f=1, tags={1, 2}, counts={}, xa=[4, 5]}",
+       true},
+      {"updateInMap, one key present",
+       [&] {
+         m->updateInMap(r.doc, k1, field("counts"), r.counts({{"a", 2}, {"b", 3}}));
+       },
+       {"Map_Update"},
+       "{f=1, tags={1, 2}, counts={'a': 2}, xa=[4, 5]}",
+       true},
       {"insertInXArray",
        [&] { m->insertInXArray(r.doc, k1, field("xa"), UUId(), P1, ValueInt32::make(4)); },
        {"XArray_Insert", "XArray_Update"},
@@ -322,6 +374,11 @@
        [&] { m->updateInXArray(r.doc, k1, field("xa"), P1, ValueInt32::make(4)); },
        {"XArray_Update"},
        "{f=1, tags={}, counts={}, xa=[]}"},
+      {"updateInXArray, element present",
+       [&] { m->updateInXArray(r.doc, k1, field("xa"), P1, ValueInt32::make(6)); },
+       {"XArray_Update"},
+       "{f=1, tags={1, 2}, counts={'a': 1}, xa=[6, 5]}",
+       true},
       {"removeInXArray",
        [&] { m->removeInXArray(r.doc, k1, field("xa"), P1); },
        {"XArray_Remove"},
@@ -329,15 +386,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = c.filled ? filled() : base;
+    const std::string untouched = c.filled ? FilledDocument : "{f=1, tags={}, counts={}, xa=[]}";
     // The case lambdas reach m through the fixture, so replacing it here gives each case an empty
-    // record over the same base. Otherwise opcodes from earlier cases would pile up.
-    m = CommitMutableState::make(base);
+    // record over its starting state. Otherwise opcodes from earlier cases would pile up.
+    m = CommitMutableState::make(start);
+    EXPECT_EQ(text(m->get(r.doc, k1)), untouched);
+    if (c.filled) {
+      // A filled case that expects no change would prove nothing about the replay.
+      EXPECT_NE(untouched, c.document);
+    }
     c.run();
     EXPECT_EQ(recorded(), c.opcodes);
     EXPECT_EQ(text(m->get(r.doc, k1)), c.document);
-    // The base is shared by all cases, so changes made through a mutable state must stay out of
-    // it.
-    EXPECT_EQ(text(base->get(r.doc, k1)), "{f=1, tags={}, counts={}, xa=[]}");
+    // Changes made through a mutable state must stay out of the state beneath it.
+    EXPECT_EQ(text(start->get(r.doc, k1)), untouched);
   }
 }
 
@@ -359,6 +422,26 @@
   ValueStructure::cast(answered->unwrap())->set("f", ValueInt32::make(9));
   EXPECT_EQ(text(m->get(r.doc, k2)), "{f=2, tags={}, counts={}, xa=[]}");
   EXPECT_EQ(m->definitions(), r.defs);
+}
+
+// The position of a removed element stays in the array. The checks look for the values and not for
+// the whole text of xa, so they do not depend on how such a position is written.
+TEST_F(CommitMutableStateTest, RemovingAnXArrayElementLeavesTheOthers) {
+  auto start = filled();
+  m = CommitMutableState::make(start);
+  ASSERT_EQ(text(m->get(r.doc, k1)), FilledDocument);
+  m->removeInXArray(r.doc, k1, Path::makeField("xa"), P1);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"XArray_Remove"});
+  const std::string after = text(m->get(r.doc, k1));
+  // The digits 4 and 5 occur in the filled document only as the elements at P1 and P2.
+  EXPECT_EQ(after.find('4'), std::string::npos);
+  EXPECT_NE(after.find('5'), std::string::npos);
+  EXPECT_EQ(after.find("{f=1, tags={1, 2}, counts={'a': 1}, xa="), 0u);
+  // Removing it again is recorded too, but there is nothing left to take away.
+  m->removeInXArray(r.doc, k1, Path::makeField("xa"), P1);
+  EXPECT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(text(m->get(r.doc, k1)), after);
+  EXPECT_EQ(text(start->get(r.doc, k1)), FilledDocument);
 }
 
 // A value handed over is recorded as it is only when nothing else can change
